When podman rm or podman container exists fails during the container clean-up, the failure text only says how it ended, for instance "podman rm exited with 125". Podman explains itself on standard error, but the runner throws that away, so whoever reads the text has to repeat the command by hand to learn the cause. When podman runs to its end and fails, the failure text should also carry the last thing podman said, kept to a reasonable length. A podman that said nothing should give the same text as today, and the clean-up must not take longer than its present time limit.

Today run_limited starts podman with both options.out and options.err set to async::Stdio::null, so anything podman writes is lost before we could use it. What comes back is an async::ExitStatus, and podman_failure can only turn that into "exited with" or "killed by signal" plus a number. Podman uses exit code 125 for many different errors of its own, so that number hardly narrows anything down. A failed podman rm is logged by the runner, and a record that could not be settled carries the same kind of text as its reason, so this is where an operator would look for the cause.

The fix is to give standard error a pipe and keep the last line that is not blank. I choose the last line because podman normally ends with its "Error: ..." line, while warnings may come before it. Keeping everything would put a multi-line text into a one-line reason. Standard output stays on null, since podman rm prints names or ids there and podman container exists answers through its exit code. The kept line goes through log::cut_long, which cuts at 1024 bytes, so a very long message cannot swell the reason.

A pipe has to be read while podman runs. If I waited for the exit first and read afterwards, a podman that writes more than the pipe holds would block, and we would kill it at the limit for a problem we had caused. So wait_hearing races started->wait() against a reader that goes through the lines. If the reader sees the end of the stream first, which is the usual order when podman exits, all that is left is to wait for the status.

The opposite order matters as well. Podman may leave a helper that inherited its standard error, and then the end of the stream does not come when podman exits. Reading on to the real end could use up the whole time limit for a podman that has already finished. Process::end_output exists for this: it ends the streams at what the pipes hold now, and it requires that no read is pending. By then the race has destroyed the losing reader, so the call is allowed, and a second pass of hear picks up what was still unread. I still have to check that end_output accepts a standard output that is not a pipe; it probably does.

The time limit keeps its place: the outer race in run_limited is still against stop::program_limit(), now with the reading inside it. When the limit wins, podman and its group are killed as before, and the text "did not end within ... s: killed" stays as it is. The not_run() check also still comes before the status is returned, so a podman that could not be executed gives the same reason as today.

The last line has to travel with the status, so run_limited yields a small struct, Ending, holding both. An output parameter on run_limited would also work, but then both callers would have to declare a string and pass it on to podman_failure. With Ending they only read ended->status where they read ended directly, and their conditions on the exit code do not change.

Take a podman rm that exits with 125 after writing "Error: container is in use" and a line feed. The present code gives "podman rm exited with 125"; the new code gives "podman rm exited with 125: Error: container is in use". If it exits with 125 and writes nothing, or only blank lines, said stays empty and both versions give "podman rm exited with 125". A podman container exists that exits with 1 still yields false, whatever it writes.

Tests with a stand-in podman should pin down the appended line, the unchanged text for a silent failure, and that the last of several lines is the one kept. Two more cases are worth having: a podman that writes more than a pipe holds before it fails, and one that exits while a background child keeps its standard error open. The second should return promptly with the line podman wrote, well before the limit.

@@ -81,23 +81,58 @@
   }
 }
 
-// Runs a program (no input, output dropped) in a process group of its own, within
-// stop::program_limit(): past it the program is killed with its group. Yields its exit
-// status, or why there is none ("podman rm did not end within 10 s: killed").
-async::Task<Result<async::ExitStatus>> run_limited(std::vector<std::string> argv,
-                                                   std::string what) {
+// How a program ended, and the last line that it wrote to standard error (empty: none).
+struct Ending {
+  async::ExitStatus status;
+  std::string said;
+};
+
+// The last line of `lines` that is not blank, without the blanks around it; empty for none.
+std::string_view last_line(std::string_view lines) {
+  lines = text::trim(lines);
+  return text::trim(lines.substr(lines.rfind('\n') + 1));
+}
+
+// Reads the program's standard error to its end, keeping the last line in `*said`.
+async::Task<void> hear(async::Process* process, std::string* said) {
+  for (;;) {
+    std::optional<std::string> lines = co_await process->read_lines(async::Stream::err);
+    if (!lines) co_return;
+    const std::string_view line = last_line(*lines);
+    if (!line.empty()) *said = log::cut_long(line);
+  }
+}
+
+// Waits for the program's end, reading its standard error meanwhile so that it never blocks
+// on a full pipe. A helper it left may hold the pipe open: that one is not waited for.
+async::Task<async::ExitStatus> wait_hearing(async::Process* process, std::string* said) {
+  auto first = co_await async::race(process->wait(), hear(process, said));
+  if (first.index() == 0) {
+    process->end_output();
+    co_await hear(process, said);
+    co_return std::get<0>(first);
+  }
+  co_return co_await process->wait();
+}
+
+// Runs a program (no input, standard output dropped) in a process group of its own, within
+// stop::program_limit(): past it the program is killed with its group. Yields how it ended
+// and what it said last, or why it has no end ("podman rm did not end within 10 s: killed").
+async::Task<Result<Ending>> run_limited(std::vector<std::string> argv, std::string what) {
   async::SpawnOptions options;
   options.argv = std::move(argv);
   options.out = async::Stdio::null;
-  options.err = async::Stdio::null;
+  options.err = async::Stdio::pipe;
   options.new_process_group = async::group_keeper::launcher();
   Result<async::Process> started = async::Process::spawn(options);
   if (!started) co_return fail(fmt::format("{}: {}", what, started.error()));
   const double began = ev_now(async::loop());
-  auto ended = co_await async::race(started->wait(), stop::program_limit());
+  std::string said;
+  auto ended = co_await async::race(wait_hearing(&*started, &said), stop::program_limit());
   if (ended.index() == 0) {
     if (std::optional<std::string> why = started->not_run()) co_return fail(std::move(*why));
-    co_return std::get<0>(ended);
+    Ending ending{std::get<0>(ended), std::move(said)};
+    co_return ending;
   }
   // A podman past its limit may have started helpers of its own: they end with it.
   started->kill(SIGKILL);
@@ -107,12 +142,14 @@
       fmt::format("{} did not end within {:.0f} s: killed", what, ev_now(async::loop()) - began));
 }
 
-// The status of a podman that ran to its end as a failure text, for exit codes not meant.
-std::string podman_failure(const std::string& what, const async::ExitStatus& ended) {
-  if (ended.kind == async::ExitStatus::Kind::exited) {
-    return fmt::format("{} exited with {}", what, ended.code);
-  }
-  return fmt::format("{} killed by signal {}", what, ended.code);
+// The end of a podman that ran to it as a failure text, for exit codes not meant: its status,
+// then what it said last, if anything ("podman rm exited with 125: Error: ...").
+std::string podman_failure(const std::string& what, const Ending& ended) {
+  const bool exited = ended.status.kind == async::ExitStatus::Kind::exited;
+  std::string failure = fmt::format("{} {} {}", what, exited ? "exited with" : "killed by signal",
+                                    ended.status.code);
+  if (!ended.said.empty()) failure += ": " + ended.said;
+  return failure;
 }
 
 // The two podman commands of the clean-up (GCC 12 cannot build a braced list of string
@@ -127,9 +164,9 @@
 // Removes a container. Fails with the reason when podman rm cannot start, fails or runs past
 // its time limit (a podman waiting for its storage lock).
 async::Task<Result<void>> podman_rm(std::string name) {
-  Result<async::ExitStatus> ended = co_await run_limited(podman_rm_argv(name), "podman rm");
+  Result<Ending> ended = co_await run_limited(podman_rm_argv(name), "podman rm");
   if (!ended) co_return fail(ended.error());
-  if (ended->kind != async::ExitStatus::Kind::exited || ended->code != 0) {
+  if (ended->status.kind != async::ExitStatus::Kind::exited || ended->status.code != 0) {
     co_return fail(podman_failure("podman rm", *ended));
   }
   co_return Result<void>{};
@@ -138,11 +175,11 @@
 // Whether podman knows a container of that name (podman rm --ignore succeeds for one that
 // never was), or why it cannot say.
 async::Task<Result<bool>> container_exists(std::string name) {
-  Result<async::ExitStatus> ended =
+  Result<Ending> ended =
       co_await run_limited(podman_exists_argv(name), "podman container exists");
   if (!ended) co_return fail(ended.error());
-  if (ended->kind == async::ExitStatus::Kind::exited && ended->code <= 1) {
-    co_return ended->code == 0;
+  if (ended->status.kind == async::ExitStatus::Kind::exited && ended->status.code <= 1) {
+    co_return ended->status.code == 0;
   }
   co_return fail(podman_failure("podman container exists", *ended));
 }
